The runs index tests do not check what happens when the new run's own file is already in the folder as its entry is appended, nor that a run the caller excludes is left out. Cover both, because a regression there would list a run twice.

TheNextWriteAddsSealedRunsTheIndexLacksAndOnlyThose calls appendRunsIndex for new.run.cbor, but the test itself never writes a file of that name. A real run differs: the recorder writes the run file first and updates the index afterwards, so the sealed file is already beside the index when its entry is appended. indexMissingRuns takes an `except` name for this case, and appendRunsIndex probably passes its own file name there. If that exclusion broke, the present test would still pass, since there is no new.run.cbor for the search to find. ARunRebuiltWithoutAnIndexGetsOne does not help either, because it calls indexMissingRuns with the index path alone.

I want two tests, one for each entry point. The first writes a sealed new.run.cbor and then calls appendRunsIndex for it. The expected list is a.run.cbor, b.run.cbor, new.run.cbor, the same as in the existing test. Without the exclusion, the search would add new.run.cbor and the append would add it again, giving four names instead of three. I keep the existing test as it stands, because an entry whose file is absent is a separate input that still deserves its check.

The second test calls indexMissingRuns directly, so a failure points at the exclusion itself rather than at the append around it. Excluding b.run.cbor in the plain Folder would expect only a.run.cbor, and a function that added nothing at all would also satisfy that. I therefore add a sealed g.run.cbor: with b.run.cbor excluded, the index must read a.run.cbor, g.run.cbor. A second call without an exclusion must then append b.run.cbor at the end, which shows that the exclusion holds for one call and is not remembered in the index.

Order needs some care, because I should not assume the order in which the folder is searched when several runs are missing. In each call of the new tests only one run is left for the search to add, so the exact lists are safe to compare. Only the tests change, and the existing sealedRun, Folder and indexedFiles helpers are enough for both.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(runsIndexEntryOf("x.run.cbor", json::parse(R"({"gpus": []})")).is_discarded());
 }
 
+// A run's file is written before its entry, so the append finds the new run's own file in the folder.
+TEST(RunsIndex, ARunWhoseFileIsAlreadyThereIsNamedOnce) {
+  Folder f;
+  f.dir.write("new.run.cbor", sealedRun("new", Status::Pass, "Card N"));
+  ASSERT_TRUE(appendRunsIndex(f.index, "new.run.cbor", RunInfo{}, Inventory{}));
+  EXPECT_EQ(indexedFiles(f.index), (std::vector<std::string>{"a.run.cbor", "b.run.cbor", "new.run.cbor"}));
+}
+
 TEST(RunsIndex, TheNextWriteAddsSealedRunsTheIndexLacksAndOnlyThose) {
   Folder f;
   ASSERT_TRUE(appendRunsIndex(f.index, "new.run.cbor", RunInfo{}, Inventory{}));
@@ -85,5 +93,15 @@
   EXPECT_EQ(readRecordLog(index)[0]["verdict"], "Inconclusive");
 }
 
+TEST(RunsIndex, AnExceptedRunIsLeftOutOfThatCallOnly) {
+  Folder f;
+  f.dir.write("g.run.cbor", sealedRun("g", Status::Warning, "Card G"));
+  ASSERT_TRUE(indexMissingRuns(f.index, "b.run.cbor"));
+  EXPECT_EQ(indexedFiles(f.index), (std::vector<std::string>{"a.run.cbor", "g.run.cbor"}));
+  // The exception is not remembered: the next call adds the run.
+  ASSERT_TRUE(indexMissingRuns(f.index));
+  EXPECT_EQ(indexedFiles(f.index), (std::vector<std::string>{"a.run.cbor", "g.run.cbor", "b.run.cbor"}));
+}
+
 }  // namespace
 }  // namespace xk
